LookAtLH returns a collapsed view matrix when its arguments do not fully determine a camera. If eye equals at, or if up is zero or parallel to the view direction, some of the axes come out as zero vectors. The scene is then flattened with no sign of why. An up that is almost parallel is also unreliable, because the right axis is then built mostly from rounding error. In these cases LookAtLH should still return a usable, undistorted view with a predictable orientation. Cameras whose up is clearly off the view direction must keep their present results.

LookAtLH builds its axes in a chain. zAxis is the normalised difference of at and eye, xAxis is the normalised cross product of up and zAxis, and yAxis is the cross product of zAxis and xAxis. Normalise returns a zero vector unchanged, which avoids NaNs but passes the zero on to the next step. A zero zAxis makes xAxis and yAxis zero as well, and a zero xAxis makes yAxis zero. The result is finite but singular, and nothing tells the caller so.

This can matter to real callers. The code in graphics/direct3d.cpp puts the eye at a distance of std::min(w, h) / 2 from the target, so a width or height of zero makes eye equal to at. Whether such a size ever reaches that call still has to be checked. The parallel case is the more common one in general use, because a camera that looks straight down with the usual up of (0, 1, 0) runs into it immediately.

Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0). Today zAxis is (0, -1, 0), the cross product of up and zAxis is zero, and so xAxis and yAxis are both zero. Every point lands on the same view x and y. With the new rule the reference vector becomes (0, 0, 1), which gives xAxis (1, 0, 0) and yAxis (0, 0, 1). That is the familiar top-down view, with +x to the right and +z towards the top.

The second example is eye and at both at (320, 0, 0) with up (0, -1, 0), which is what a 640 by 0 target gives. Today all three axes are zero. With a default forward of (0, 0, 1), xAxis becomes (-1, 0, 0) and yAxis becomes (0, -1, 0), so the axes are orthonormal again. I choose +z because it is the forward direction of an untransformed left-handed view. Looking along -z would match that caller's usual direction, but a general matrix function should not encode one caller's camera.

An exact test for zero is enough for the forward direction but not for up. When up and zAxis are parallel in a direction such as (1, 2, 3), normalising zAxis rounds its components, so the cross product may be a tiny residue instead of exactly zero. Normalising that residue gives a unit vector whose direction is mostly rounding error. It need not be perpendicular to zAxis, and then yAxis is not a unit vector either. I therefore need a tolerance on the angle between the two vectors.

The length of the cross product is the length of up times the sine of that angle, because zAxis has unit length. Comparing it with kMinUpSine times the length of up makes the test independent of how long up is. It also covers a zero up, because zero is not greater than zero. I set the bound to 1e-4, which is about 0.006 degrees. Float rounding in the cross product of unit vectors is around 1e-7, so at the bound the error in the right axis is still only about one part in a thousand.

I considered normalising up first and comparing the cross product with a plain constant. That would add a rounding step for an up that is not of unit length, and it could shift ordinary results in the last bits. With the relative comparison, a camera that passes the test still gets exactly Normalise(Cross(up, zAxis)), as it does now. The callers that look along -z with an up of (0, -1, 0) are at right angles, so they stay on this path.

For the replacement reference I take the coordinate axis on which zAxis has its smallest absolute component. That component is at most 1 / sqrt(3) for a unit vector, so the sine of the angle is at least about 0.81 and the second cross product cannot degenerate. A fixed replacement such as +z would only move the problem to cameras that look along z. Ties go to y first and then to z, so the orientation is predictable, and y is the conventional up.

One visible consequence is that a camera within the tolerance no longer follows the small sideways part of its up. With a forward of roughly (0.00001, -1, 0) and an up of (0, 1, 0), the right axis is about (0, 0, -1) today and becomes about (1, 0, 0). The view can therefore jump in roll as a camera passes through the vertical. I accept that, because the roll that close to the pole is poorly defined anyway. Once both degenerate cases are decided before Normalise is called, its zero branch has no purpose, so I replace it and its comment with a stated precondition.

Tests should pin down the two examples above by value, and also eye equal to at with an up of (0, 0, 1), where both fallbacks apply and the axes come out as the identity. A skewed direction such as (1, 2, 3), with up along the same line, should be checked for unit length and perpendicular axes within a tolerance. A zero up deserves the same check. Finally, an ordinary camera with an up of length other than one should give the same axes as its unit-length equivalent, within rounding.

@@ -1,6 +1,8 @@
 /*
  * Builds the 4x4 matrices the device's transforms take, in the row-vector layout of matrices.h, so
- * translation sits in the last row. The small vector helpers serve LookAtLH only.
+ * translation sits in the last row. The small vector helpers serve LookAtLH only. They also choose
+ * the axes that its arguments leave open, so that a camera without a clear direction or roll still
+ * gets an undistorted view instead of a singular matrix.
  */
 #include "platform/gfx/matrices.h"
 
@@ -9,22 +11,62 @@
 namespace platform {
 namespace {
 
+// The view direction when eye equals at: the one an untransformed left-handed view has.
+constexpr Vector3 kDefaultForward = {0.0f, 0.0f, 1.0f};
+
+// The smallest sine of the angle between up and the view direction at which up still decides the
+// roll. Below it, rounding errors make up too much of their cross product.
+constexpr float kMinUpSine = 1e-4f;
+
 Vector3 Subtract(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float Length(const Vector3& v) { return std::sqrt(Dot(v, v)); }
 
 Vector3 Cross(const Vector3& a, const Vector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The length of v must not be zero; ForwardAxis and RightAxis see to that.
 Vector3 Normalise(const Vector3& v) {
-  const float length = std::sqrt(Dot(v, v));
-  // A zero vector, which comes from eye equal to at or from up parallel to the view direction, is
-  // returned unchanged rather than divided by zero into NaNs.
-  if (length == 0.0f) {
-    return v;
+  const float length = Length(v);
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// The coordinate axis furthest from the line of direction. On a tie y wins over z, and z over x.
+Vector3 LeastAlignedAxis(const Vector3& direction) {
+  const float x = std::fabs(direction.x);
+  const float y = std::fabs(direction.y);
+  const float z = std::fabs(direction.z);
+  if (y <= x && y <= z) {
+    return {0.0f, 1.0f, 0.0f};
   }
-  return {v.x / length, v.y / length, v.z / length};
+  if (z <= x) {
+    return {0.0f, 0.0f, 1.0f};
+  }
+  return {1.0f, 0.0f, 0.0f};
+}
+
+Vector3 ForwardAxis(const Vector3& eye, const Vector3& at) {
+  const Vector3 direction = Subtract(at, eye);
+  if (Length(direction) == 0.0f) {
+    return kDefaultForward;
+  }
+  return Normalise(direction);
+}
+
+// The unit vector to the right of a camera that looks along the unit vector forward.
+Vector3 RightAxis(const Vector3& up, const Vector3& forward) {
+  const Vector3 right = Cross(up, forward);
+  // The length of right is that of up times the sine of the angle between up and forward. A zero up
+  // fails this test too.
+  if (Length(right) > kMinUpSine * Length(up)) {
+    return Normalise(right);
+  }
+  // For example, looking straight down with up = +y takes +z as up instead, which puts +x on the
+  // right.
+  return Normalise(Cross(LeastAlignedAxis(forward), forward));
 }
 
 }  // namespace
@@ -32,8 +74,9 @@
 Matrix Identity() { return Scaling(1.0f, 1.0f, 1.0f); }
 
 Matrix LookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
-  const Vector3 zAxis = Normalise(Subtract(at, eye));
-  const Vector3 xAxis = Normalise(Cross(up, zAxis));
+  const Vector3 zAxis = ForwardAxis(eye, at);
+  const Vector3 xAxis = RightAxis(up, zAxis);
+  // xAxis and zAxis are perpendicular unit vectors here, so their cross product has length 1.
   const Vector3 yAxis = Cross(zAxis, xAxis);
   return {{{xAxis.x, yAxis.x, zAxis.x, 0.0f},
            {xAxis.y, yAxis.y, zAxis.y, 0.0f},
